In the URL fuzz target, the check function works out the length of the scheme prefix twice, once for the redaction properties and once for the authority limit, and the nested redaction block interrupts the otherwise flat list of properties. Derive the prefix in one place and let the redaction properties stand on their own. The same properties must still be checked for the same inputs, so that fuzzing loses no coverage.

After the simple character checks on host and user, CheckResult does two larger things. If the URL has a user, it checks what RedactUrl makes of fullUrl. Then it decides whether the URL is short enough to be parsed a second time. Both steps need the part of origin that comes before the host. The redaction block builds it as a string from url.origin.size() - url.host.size(), and a few lines later the same subtraction is stored in prefixLength. The block's own prefix is scoped to the if, so the later code cannot reuse it.

I want the prefix derived once, in CheckResult, and used for both purposes. The redaction properties move to a helper, CheckRedacted, which takes the parsed URL and the prefix and returns early when url.user is empty. That leaves userInfo, port and redacted local to the only checks that use them. Hoisting prefix out of the if would be enough to remove the repeated subtraction, but the nested block with its length arithmetic would still sit in the middle of the function. Passing only a length to the helper would not do better, because the first redaction check needs the prefix text itself.

Take "http://bob:pw@host:81/x" with no options set. Its origin should be "http://host", so prefix is "http://" with 7 characters. userInfo is 3 + 3 + 1 = 7, the port text starts at offset 18 of base and is ":81", and the redacted text has to start with "http://***@host:81" and be 23 - 7 + 4 = 20 characters long. The authority length compared with MAX_AUTHORITY_LENGTH is 21 - 7 = 14. The present lines give these values, and so do the new ones. For "http://host/x" there is no user, so the redaction checks are skipped in both versions, and the authority length is 11 - 7 = 4.

One detail deserves care: the authority limit now uses prefix.size() where it used the raw subtraction. The two could differ only if origin were shorter than host, because the subtraction would then wrap around while substr would stop at the end of origin. The header documents origin as the scheme prefix and host, so a valid result does not get there. The prefix string is now also built for URLs without a user, but it is at most a few characters such as "https://", so the extra cost per input is negligible.

Check passes __LINE__ to CheckAt, so it has to stay a macro used directly at each condition. Inside the helper it still reports the line of the property that fails, although the line numbers themselves shift. No new test is needed, since this code is itself the check. Running the target over an existing corpus, including URLs with a user only, with a user and password, and with neither, should pass as before.

@@ -16,6 +16,18 @@
 }
 #define Check(condition) CheckAt((condition), __LINE__)
 
+// The user information of what is logged is "***", whatever the path holds.
+void CheckRedacted(const EasyUrl::ParsedUrl& url, const std::string& prefix) {
+    if (url.user.empty()) {
+        return;
+    }
+    const size_t userInfo = url.user.size() + (url.password.empty() ? 0 : url.password.size() + 1) + 1;
+    const std::string port = url.base.substr(prefix.size() + userInfo + url.host.size());
+    const std::string redacted = EasyUrl::RedactUrl(url.fullUrl);
+    Check(redacted.rfind(prefix + "***@" + url.host + port, 0) == 0);
+    Check(redacted.size() == url.fullUrl.size() - userInfo + 4 || url.fullUrl.size() > EasyUrl::MAX_URL_LENGTH);
+}
+
 void CheckResult(const EasyUrl::ParsedUrl& url, const std::string& problem, const EasyUrl::ParseOptions& options) {
     if (url.base.empty()) {
         Check(!problem.empty());
@@ -29,19 +41,12 @@
     Check(url.fullUrl.size() <= EasyUrl::MAX_URL_LENGTH + 14);
     Check(url.host.find_first_of("/?#@") == std::string::npos);
     Check(url.user.find_first_of("/?#@:") == std::string::npos);
-    // The user information of what is logged is "***", whatever the path holds.
-    if (!url.user.empty()) {
-        const std::string prefix = url.origin.substr(0, url.origin.size() - url.host.size());
-        const size_t userInfo = url.user.size() + (url.password.empty() ? 0 : url.password.size() + 1) + 1;
-        const std::string port = url.base.substr(prefix.size() + userInfo + url.host.size());
-        const std::string redacted = EasyUrl::RedactUrl(url.fullUrl);
-        Check(redacted.rfind(prefix + "***@" + url.host + port, 0) == 0);
-        Check(redacted.size() == url.fullUrl.size() - userInfo + 4 || url.fullUrl.size() > EasyUrl::MAX_URL_LENGTH);
-    }
+    // The scheme prefix is the origin without the host.
+    const std::string prefix = url.origin.substr(0, url.origin.size() - url.host.size());
+    CheckRedacted(url, prefix);
     // What is sent parses again to the same URL, unless a default scheme or port made it too long.
-    const size_t prefixLength = url.origin.size() - url.host.size();
     if (url.fullUrl.size() > EasyUrl::MAX_URL_LENGTH ||
-        url.base.size() - prefixLength > EasyUrl::MAX_AUTHORITY_LENGTH) {
+        url.base.size() - prefix.size() > EasyUrl::MAX_AUTHORITY_LENGTH) {
         return;
     }
     std::string again;
